The boxes from showMessage, askQuestion and askCancelJob can hide part of what they say. A path too wide for the 560-pixel limit is cut off, although the user has to read it before answering. A title wider than the box is cut as well, because only the text decides the width. A box can also open partly or wholly off the screen when its parent is near an edge.

Long words should be readable in full, a wide title should widen the box up to the present limit, and a box that fits the screen should open wholly on it. The cancel question should be truly centred, also without a parent.

All three functions need a box that shows its message and can be answered. The present code decides size and position in two places, placeForText and askCancelWithBox, and each loses something in a different way. I treat them as one problem, because the result is the same for the user: a question that cannot be read, or cannot be reached.

The first loss is in the width. placeForText caps ordinary sentences at 340 pixels, lets a single wide word go beyond that, and then clamps the total to 560. The comment beside it already describes the case: a path that cannot wrap. With margins of 60, a 600-pixel path asks for 660 and gets 560, which leaves about 500 pixels for 600 pixels of text. Nothing afterwards deals with the difference, so the end of the path falls outside the label. For a question about replacing a file, the end is usually the file name, which is the part that matters most.

Raising the limit would only move the problem to a longer path, and eliding the path would hide exactly what the user is asked to judge. I prefer to keep the width as it is computed now and break the word itself. Once the width is known, the space for a line is width - margins, and any word wider than that gets line breaks. Because the width is still measured on the unbroken text, the 600-pixel path still gives a 560-pixel box, and its text now takes at least two lines of at most 500 pixels each.

The break should fall after a slash or a backslash where the line has one, since folder names are easier to read whole. A long file name without separators still has to break somewhere, so the fallback is the last character that fits. There is a trap between the two rules. If a path starts with a single slash followed by a very long name, breaking after the slash removes only a few pixels, and the rest can still be too wide. The check therefore has to repeat after each break, which is why breakWord uses a while loop there and not a single if.

Breaking between characters also needs care with what counts as a character. A file name can contain surrogate pairs or combining marks, and cutting at an arbitrary QChar could split one of them. QTextBoundaryFinder in grapheme mode gives the safe positions and belongs to the Qt core library. If one grapheme alone were wider than the line, the loop must stop and let it stand, and the condition end > lineStart ensures that.

I considered a zero-width space in place of a newline, which would let the label choose the break. It depends on how the font and the text layout treat that character, whereas a newline is already handled by the measuring code, which splits the text on it. The newline also makes the result easy to test. The price is that textLabel holds a text with extra newlines when a word was too wide. In every other case splitting and joining on the same characters gives back the identical string.

The height has to be measured on the broken text, otherwise the extra lines would not be counted. For that reason placeForText returns the text that the box should show, and both of its callers hand that string to setContent. Letting each caller break the text separately would invite a box measured for one string and filled with another.

The second loss is the title. showMessage passes a title to setContent, but placeForText never receives it. Take a 300-pixel title over a text whose widest line is 100 pixels: the present computation gives 100 + 60 = 160, raised to the minimum of 240, so the title cannot fit. Including the title with 20 pixels of margin gives 320. An empty title contributes only 20 and changes nothing, so the boxes of askQuestion keep their width. The 560 limit still applies to titles, which are probably short fixed sentences in this program.

The third loss is the position. The vertical rule keeps the box above the bottom of the parent, but it never looks at the screen the parent is on. Suppose the available area is 1920 x 1040 from the origin, and a 600 x 500 parent stands at (1700, 800), mostly dragged out of view. A box of 400 x 150 gets x = 1700 + 100 = 1800 and y = 800 + min(250, 350) = 1050, which is below the visible area altogether. The program then waits in exec for an answer to a question nobody can see. Held inside the available area, the same box opens at (1520, 890).

The screen should be the one the parent is on, so I take parent->screen() and use the primary screen only when there is no parent. Using the primary screen always would pull boxes away from a window on a second monitor. I also avoid std::clamp for this step, because a box larger than the screen would make its lower bound exceed its upper bound, which is undefined behaviour. With min first and max second, such a box starts at the top left corner of the screen. Its lower part can still be out of view, and solving that would need scrolling, which is a different change.

askCancelWithBox has its own arithmetic, and it disagrees with itself: it centres for a width of 240 but creates a box of 260. For a parent at x = 100 that is 800 wide, the box starts at 380, so its centre is at 510 while the parent's is at 500. Without a parent it starts at (0, 0), although the comment says that it is centred around x = 0. With the shared placeOver the first case gives 370 and a centre of 500, and the second puts the box in the middle of the primary screen, where showMessage without a parent already goes. The size stays 260 x 140. With a parent lower than 280 pixels the cancel question moves up a little, because it now follows the same bottom rule as the other boxes.

The existing uses keep working, since no signature outside this file's unnamed namespaces changes. Some callers build a UI_MyMessageBox themselves and call setContent directly, and I want their text left exactly as they pass it. That is a further reason to do the breaking in placeForText and not inside setContent. Installed askers still answer before any box is built, and they receive the question unbroken, which matters for tests that compare its wording.

Tests should pin down a few things. A message with a very long unbroken word should give a 560-pixel box whose label text, with the added newlines taken out, equals the input, and each of its lines should measure no more than the space available. A name behind a lone leading slash covers the repeated check. A short message should reach the label unchanged, and a wide title over a short text should give a box wider than 240. For the position, a parent near the right or bottom edge should give a box inside the available geometry, and the cancel question should share its parent's centre to within a pixel.

@@ -3,8 +3,10 @@
  * plus the free functions that build such boxes. The buttons set result to 1 or 0 and close the
  * box, and callers read result after exec. placeAt fixes the size, and setContent lays out the
  * labels and buttons from that size, so placeAt must come first. showMessage, askQuestion and
- * askCancelJob size and place a box over a parent window. The two ask functions first call an
- * asker that can be replaced, and fall back to a box when that asker is empty.
+ * askCancelJob size and place a box over a parent window, shifted where needed to stay on that
+ * window's screen. A word too wide for the widest box is broken over several lines. The two ask
+ * functions first call an asker that can be replaced, and fall back to a box when that asker is
+ * empty.
  */
 #include "ui/message_box.h"
 
@@ -16,6 +18,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 
@@ -133,15 +137,71 @@
 
 namespace {
 
-// Places box across parent, 240 x 140 or larger: wide enough for its longest line, up to a
-// limit, and high enough for the text wrapped to that width.
-void placeForText(UI_MyMessageBox& box, QWidget* parent, const QString& text) {
-    // With no parent and no screen, over stays an empty rectangle and the box lands at the origin.
-    QRect over;
-    if (parent != nullptr)
-        over = QRect(parent->pos(), parent->size());
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        over = screen->availableGeometry();
+// Gives box its size and centres it across parent, or across the primary screen without one.
+void placeOver(UI_MyMessageBox& box, const QWidget* parent, int width, int height) {
+    const QScreen* screen =
+        parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+    // With no parent and no screen, over is empty and the box is centred around x = 0, at y = 0.
+    const QRect over = parent != nullptr ? QRect(parent->pos(), parent->size()) : available;
+    int x = over.x() + (over.width() - width) / 2;
+    // The top sits at the middle of over unless that would push the box past the bottom. With over
+    // 600 high and the box 150 high: min(300, 450) = 300.
+    int y = over.y() + std::min(over.height() / 2, std::max(0, over.height() - height));
+    // The parent may be partly off the screen; the box must not be. A box larger than the screen
+    // starts at the screen's top left corner.
+    if (screen != nullptr) {
+        x = std::max(available.x(), std::min(x, available.x() + available.width() - width));
+        y = std::max(available.y(), std::min(y, available.y() + available.height() - height));
+    }
+    box.placeAt(x, y, width, height);
+}
+
+// Breaks word into lines of at most limit pixels: after the last path separator that fits, or
+// between two characters when the line has no separator.
+QString breakWord(const QString& word, const QFontMetrics& metrics, int limit) {
+    QString broken;
+    qsizetype lineStart = 0;
+    qsizetype afterSeparator = 0;
+    // Everything from lineStart to end fits on one line.
+    qsizetype end = 0;
+    // Graphemes, so that no surrogate pair or combining mark is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // Repeated, because a break after an early separator may leave the rest still too wide.
+        while (end > lineStart &&
+               metrics.horizontalAdvance(word.mid(lineStart, next - lineStart)) > limit) {
+            const qsizetype cut = afterSeparator > lineStart ? afterSeparator : end;
+            broken += word.mid(lineStart, cut - lineStart);
+            broken += QLatin1Char('\n');
+            lineStart = cut;
+        }
+        const QChar last = word.at(next - 1);
+        if (last == QLatin1Char('/') || last == QLatin1Char('\\')) afterSeparator = next;
+        end = next;
+    }
+    broken += word.mid(lineStart);
+    return broken;
+}
+
+// Returns text with the words wider than limit broken, and everything else as it was.
+QString breakLongWords(const QString& text, const QFontMetrics& metrics, int limit) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        QStringList words = line.split(QLatin1Char(' '));
+        for (QString& word : words) {
+            if (metrics.horizontalAdvance(word) > limit) word = breakWord(word, metrics, limit);
+        }
+        line = words.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Places box across parent, 240 x 140 or larger: wide enough for its title and its longest line,
+// up to a limit, and high enough for the text wrapped to that width. Returns the text to show,
+// which differs from text only where a word had to be broken.
+QString placeForText(UI_MyMessageBox& box, QWidget* parent, const QString& title,
+                     const QString& text) {
     const int margins = box.iconMode ? 60 : 20;
     const QFontMetrics metrics(box.textLabel->font());
     // Sentences wrap at a comfortable width; a path, which cannot wrap, widens the box.
@@ -153,18 +213,19 @@
             widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
     }
     // For example, with a widest line of 500, a widest word of 200 and margins of 60: min(500,
-    // 340) = 340, max(340, 200) = 340, and 340 + 60 = 400. A 600-pixel path gives 660, which is
-    // clamped to 560.
-    const int width =
-        std::clamp(std::max(std::min(widestLine, 340), widestWord) + margins, 240, 560);
+    // 340) = 340, max(340, 200) = 340, and 340 + 60 = 400. A 600-pixel path asks for 660 and gets
+    // 560, so it is broken into lines of at most 500.
+    const int textWidth = std::max(std::min(widestLine, 340), widestWord) + margins;
+    // The title keeps 10 pixels free on either side, with or without an icon.
+    const int titleWidth = QFontMetrics(box.titleLabel->font()).horizontalAdvance(title) + 20;
+    const int width = std::clamp(std::max(textWidth, titleWidth), 240, 560);
+    const QString shown = breakLongWords(text, metrics, width - margins);
     const int textHeight =
-        metrics.boundingRect(QRect(0, 0, width - margins, 4000), Qt::TextWordWrap, text).height();
+        metrics.boundingRect(QRect(0, 0, width - margins, 4000), Qt::TextWordWrap, shown).height();
     // The text starts 40 pixels down and keeps clear of the buttons' row.
     const int height = std::max(140, 40 + textHeight + 50);
-    // The top sits at the middle of over unless that would push the box past the bottom. With over
-    // 600 high and the box 150 high: min(300, 450) = 300.
-    const int y = over.y() + std::min(over.height() / 2, std::max(0, over.height() - height));
-    box.placeAt(over.x() + (over.width() - width) / 2, y, width, height);
+    placeOver(box, parent, width, height);
+    return shown;
 }
 
 }  // namespace
@@ -174,8 +235,8 @@
     // The box has no parent. The parent window only decides where the box appears.
     UI_MyMessageBox box(nullptr);
     box.iconMode = true;
-    placeForText(box, parent, text);
-    box.setContent(title, text, showOk, showCancel);
+    const QString shown = placeForText(box, parent, title, text);
+    box.setContent(title, shown, showOk, showCancel);
     // Only the source of the style's warning pixmap.
     QMessageBox warning;
     warning.setIcon(QMessageBox::Warning);
@@ -200,8 +261,8 @@
 
 bool askQuestionWithBox(QWidget* parent, const QString& question) {
     UI_MyMessageBox box(nullptr);
-    placeForText(box, parent, question);
-    box.setContent(QString(), question, true, true);
+    const QString shown = placeForText(box, parent, QString(), question);
+    box.setContent(QString(), shown, true, true);
     // Cancel takes Enter, so a stray key press answers no.
     box.preferCancel();
     box.exec();
@@ -209,11 +270,9 @@
 }
 
 bool askCancelWithBox(QWidget* parent) {
-    const QPoint at = parent != nullptr ? parent->pos() : QPoint();
-    const QSize over = parent != nullptr ? parent->size() : QSize(240, 0);
     UI_MyMessageBox box(nullptr);
-    // Without a parent the box is centred around x = 0 and placed at y = 0.
-    box.placeAt(at.x() + (over.width() - 240) / 2, at.y() + over.height() / 2, 260, 140);
+    // The question is fixed and short, so the size is too.
+    placeOver(box, parent, 260, 140);
     box.setContent(QString(), QStringLiteral("Cancel the running job?"), true, true);
     box.setButtonTexts(QStringLiteral("Stop the job"), QStringLiteral("Keep running"));
     box.preferCancel();
